The class comment in the record layout tests says each record type is checked against a too-short input, but only the payment record is. A decoder for any other type could lose its length check and the tests would still pass. Input longer than the record is not checked at all, although Decode promises to read just the first Length bytes.

Please check every record type for both cases. Input one byte short must fail with DeviceIoError, and bytes after the record must be accepted without changing any field. A failing check should show which record type broke.

The class comment of RecordLayoutsTest promises that the layout of each record type is checked from four sides, and the last of them is a too-short input. The slot behind that promise, shortInputIsAFailure, decodes a single type. It gives 546 spaces to Decoded<MedicalExpenseRecord> and expects a Failure whose code is ErrorCode::DeviceIoError. So the comment claims more than the slot does.

The gap matters because Decode is not one function. The store header declares a separate overload for each of eleven record types, and each has its own Length. The length checks probably share some code behind those overloads, but a test should not depend on that. If one overload compared against a wrong length, the payment record's check would not notice.

The same header comment states the rule I want to pin down: Decode replaces every field from the first Length bytes, and fewer bytes are a failure with code 57, which is the value of DeviceIoError. That rule has two halves. The four sides named in the class comment include short input but not long input, so the half about reading just the first Length bytes has no check of its own. A decoder that insisted on an exact size, or let its last text field run to the end of the input, would break the rule silently.

For the short half I could copy the present try block ten more times, but that buries the interesting values under repeated catch clauses. A small function template, ShortInputCode, fits better. It decodes the given number of spaces as one record type and returns the code of the Failure. It returns 0 when the input is accepted, and since 0 differs from 57, an accepted short record still fails the comparison, just as QFAIL makes it fail now.

I pass the short lengths as literals instead of computing Record::Length - 1. The present slot already writes 546 by hand, and a literal has the advantage that the test does not follow the constant it is meant to guard. If someone changed Length to 33 in FamilyRecord, a computed value would move with it. The literals come from the lengths in the header, so the family record gets 31, the keyword 99 and the previous expense record 682.

For the long half, a second template, IgnoresExtraBytes, encodes a default record, appends eight Z bytes and compares the decoded result with a default record. The record types have a defaulted operator==, so one comparison covers all their fields. A default record is enough here, because its texts are empty and its numbers are zero, so any Z that leaks into a field makes a difference. It also saves me from writing sample values for types that have no sample function.

The keyword record shows the effect well. Its encoding is 100 spaces, and with the extra bytes the input is 108 bytes long. A correct Decode looks at the first 100 and gives an empty Keyword, which equals the default. A decoder that took everything up to the end of the input would give ZZZZZZZZ, and the check would fail. The present slot has no input that could reveal this.

On the short side, take a family record of 31 bytes. Under the present lines that input is never tried in shortInputIsAFailure, so a FamilyRecord decoder that accepted it would go unnoticed there. Under the new lines a correct decoder yields 57 and the comparison passes, while an accepting one yields 0 and fails. The payment record keeps its existing check with the same 546 bytes and the same expected code.

IgnoresExtraBytes also has to deal with a decoder that throws on long input. If the Failure escaped, the test report would not say which type was being decoded. I therefore catch it and return false, so that QVERIFY prints the expression with the type in its template argument. QCOMPARE does the same for the short cases. I considered data rows, which would report several broken types in one run, but two tables and their data functions seem too much for checks whose expressions already name the type. The cost is that the first failure in a slot hides the later ones.

What remains is to keep the descriptions honest. The class comment should name five sides once long input is covered, and the opening comment of the file should mention how many bytes a record takes. The existing slot keeps its name, and long input gets a slot of its own, extraBytesAreIgnored, because refusing and ignoring are opposite outcomes. No production code has to change, since both halves follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The byte layout of every record type: where each field lands on file, how
-// numbers are ordered, and how stored bytes read back.
+// numbers are ordered, how stored bytes read back, and how many of them a record
+// takes.
 
 #include "common/Failure.h"
 #include "store/RecordLayouts.h"
@@ -111,10 +112,33 @@
     return r;
 }
 
+// Decodes length spaces as one record type and gives the code of the Failure thrown, or 0 if the
+// input was accepted.
+template <class Record>
+int ShortInputCode(int length) {
+    try {
+        Decoded<Record>(QByteArray(length, ' '));
+    } catch (const Failure& failure) {
+        return failure.Code();
+    }
+    return 0;
+}
+
+// Whether a default record followed by eight foreign bytes still reads back as a default record; a
+// Failure counts as no, so that the check names the record type.
+template <class Record>
+bool IgnoresExtraBytes() {
+    try {
+        return Decoded<Record>(Encode(Record{}) + QByteArray(8, 'Z')) == Record{};
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// Checks the file layout of each record type from four sides: encoded offsets, hand-built bytes
-// decoded, encode-then-decode round trips, and a too-short input.
+// Checks the file layout of each record type from five sides: encoded offsets, hand-built bytes
+// decoded, encode-then-decode round trips, a too-short input, and a too-long one.
 class RecordLayoutsTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +151,7 @@
     void textFieldEdges();
     void everyTypeKeepsItsFieldsApart();
     void shortInputIsAFailure();
+    void extraBytesAreIgnored();
 };
 
 // Each row holds one encoded record, its expected total length, and the bytes expected at one
@@ -490,15 +515,36 @@
              QString(150, u'x'));
 }
 
-// 546 bytes is one short of the 547-byte payment record; decoding must throw Failure with
-// DeviceIoError, and if it returns, QFAIL marks the test failed.
+// Each input is one byte short of its record type, e.g. 546 bytes for the 547-byte payment record;
+// decoding must throw Failure with DeviceIoError.
 void RecordLayoutsTest::shortInputIsAFailure() {
-    try {
-        Decoded<MedicalExpenseRecord>(QByteArray(546, ' '));
-        QFAIL("a record one byte short was accepted");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.Code(), ErrorCode::DeviceIoError);
-    }
+    QCOMPARE(ShortInputCode<FamilyRecord>(31), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<InstitutionRecord>(471), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<KeywordRecord>(99), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<ConsultationHoursRecord>(381), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<ConsultationCardRecord>(199), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<AppointmentRecord>(214), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<MedicalExpenseRecord>(546), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<PreviousInstitutionRecord>(427), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<PreviousConsultationHoursRecord>(339), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<PreviousAppointmentRecord>(126), ErrorCode::DeviceIoError);
+    QCOMPARE(ShortInputCode<PreviousMedicalExpenseRecord>(682), ErrorCode::DeviceIoError);
+}
+
+// Only the first Length bytes belong to the record: what follows is neither refused nor read into
+// a field.
+void RecordLayoutsTest::extraBytesAreIgnored() {
+    QVERIFY(IgnoresExtraBytes<FamilyRecord>());
+    QVERIFY(IgnoresExtraBytes<InstitutionRecord>());
+    QVERIFY(IgnoresExtraBytes<KeywordRecord>());
+    QVERIFY(IgnoresExtraBytes<ConsultationHoursRecord>());
+    QVERIFY(IgnoresExtraBytes<ConsultationCardRecord>());
+    QVERIFY(IgnoresExtraBytes<AppointmentRecord>());
+    QVERIFY(IgnoresExtraBytes<MedicalExpenseRecord>());
+    QVERIFY(IgnoresExtraBytes<PreviousInstitutionRecord>());
+    QVERIFY(IgnoresExtraBytes<PreviousConsultationHoursRecord>());
+    QVERIFY(IgnoresExtraBytes<PreviousAppointmentRecord>());
+    QVERIFY(IgnoresExtraBytes<PreviousMedicalExpenseRecord>());
 }
 
 // Runs the slots without a GUI; the .moc include is needed because the Q_OBJECT class is declared
